While a DS030 pass waits for its time bytes, a byte whose digits are not decimal is still stored as part of the lap time. A damaged byte therefore yields a plausible but wrong time, and a race-control code arriving in the wait is swallowed and shifts the real time bytes. A pass with a damaged time should be handed over without a device time, so that the PC times it. A race-control code that cannot be a time byte should take effect at once while the pass goes on waiting. If that code ends the heat, the pass should be handed over first.

While a pass is pending, `takeTimeByte` skips filler bytes, answers a keep-alive with a `KeepAlive` action, and stores any other byte in `timeBytes`. The comment on the keep-alive already gives the right principle: such a byte cannot be a BCD time byte. The principle is applied to two codes alone, although it holds for any byte with a digit above 9.

The first consequence is a wrong lap time. `bcdValue` does not reject a bad digit; it stops there and returns what it has read so far. With the time bytes 0x1A, 0x34 and 0x56, `ds030LapTime` adds 1, 0.34 and 0.0056 and returns 1.3456 seconds. The tens digit says that the lap took at least ten seconds, so the result is far off, yet nothing marks it as suspect. Under the new lines the same three bytes give 0, which is how a `Detection` says that the device gave no time.

The second consequence concerns race-control codes. Suppose one with the high digit A arrives just after the pass code, followed by the real time bytes 0x08, 0x45 and 0x10. Today the code fills the first place and counts as 0, so the time becomes 0.0845 seconds. The pass is then probably complete, and 0x10 goes to `takeCode`, where it can pass for another lane's mask. The control code itself has no effect. With the new lines its actions are returned at once, the three time bytes land in their own places, and the time is 8.4510 seconds. I infer from the keep-alive values 164 and 165 that the other codes have such a digit too; the status table still has to be checked for that.

I test the byte with `isBcd` before I ask `statusOfCode`. The order matters, because a control code that happened to be valid BCD would be indistinguishable from a time byte, and in the wait the time byte is the better reading. Such bytes are stored exactly as they are today. The filler and keep-alive checks stay in front, so those bytes get the same answer as before.

A byte that is neither BCD nor a known code is most likely a damaged time byte. Ignoring it like filler looks simpler, but then only two of the three time bytes would be counted, and the next code within the wait would be taken as the third. I let it keep its place and have `ds030LapTime` judge the complete set. Changing `bcdValue` instead is no option, since its treatment of a bad digit is documented and shared by the lap-counter protocols.

For the control codes I use `statusActions`, so that the effect of a code stays defined in one place. I look it up with `HeatPhase::Running`, because a pass should be pending only in a running heat. After most codes the wait simply goes on, as it does after a keep-alive. Handing the pass over at every code would discard a device time that is probably still on its way, and the late time bytes would then be read as codes.

A code that ends the heat is the exception. Once the heat has ended, a pending pass can probably no longer register, so waiting would lose a crossing that happened before the end. `takeStatusInWait` therefore looks for `EndHeat` among the actions and, when it finds one, puts the pass in front of them. The order counts because actions are carried out in the order given. The pass keeps the `pcClock` of its own code byte, so the PC can still time it properly.

That handover is what `flushLatePass` already does for an overdue pass: reset the pending pass, return nothing for a lane outside the connection, and otherwise return a `Detection` with 0 as its time. I move those steps into `handOverUntimed` and call it from both places, so the overdue case gives the same result as now. `takeTimeByte` also needs the `HeatView` for `statusActions`, and `feedDs030Byte` has it at hand. The public signatures do not change.

Tests should pin down a damaged digit in each of the three positions, with a device time of 0 and the original `pcClock` expected. Another case should feed a non-BCD control code between the time bytes and expect both its actions and the correct time afterwards. If the table has a code that ends a running heat, a test should check that the `Detection` precedes `EndHeat`, and that no `Detection` appears when the pass has no lane. An undamaged pass, such as 0x08, 0x45 and 0x10 giving 8.4510, guards the ordinary path.

@@ -1,4 +1,7 @@
 #include "acquisition/ds030_decoder.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "acquisition/lap_counter_fields.h"
 #include "acquisition/status_codes.h"
@@ -14,17 +17,50 @@
 
 bool canRegister(const HeatView& heat) { return heat.panelVisible && heat.heatRunning; }
 
+// Both digits are 0..9, as in any time byte the device sends.
+bool isBcd(uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
+
+// The device's time in seconds; 0, as for no time, when one of its bytes is damaged.
 float ds030LapTime(const PendingPass& pass) {
+    if (!std::all_of(pass.timeBytes.begin(), pass.timeBytes.end(), isBcd)) return 0.0f;
     const double seconds = bcdValue(pass.timeBytes[0]) + bcdValue(pass.timeBytes[1]) / 100.0 +
                            bcdValue(pass.timeBytes[2]) / 10000.0;
     return static_cast<float>(seconds);
 }
 
+// Ends the wait for the time bytes: the pass goes out without a device time.
+std::vector<LapCounterAction> handOverUntimed(ConnectionState& connection) {
+    const PendingPass pass = *connection.pendingPass;
+    connection.pendingPass.reset();
+    if (!pass.lane) return {};
+    return {Detection{*pass.lane, 0.0f, pass.pcClock}};
+}
+
+// A race-control code that arrives while a pass waits for its time. The wait goes on,
+// unless the code ends the heat: the pass came before that and is handed over first.
+std::vector<LapCounterAction> takeStatusInWait(ConnectionState& connection, DeviceStatus status,
+                                               double pcClock, const HeatView& heat) {
+    const auto effects = statusActions(status, heat, pcClock);
+    const bool endsHeat = std::any_of(effects.begin(), effects.end(), [](const LapCounterAction& action) {
+        return std::holds_alternative<EndHeat>(action);
+    });
+    if (!endsHeat) return effects;
+    auto actions = handOverUntimed(connection);
+    actions.insert(actions.end(), effects.begin(), effects.end());
+    return actions;
+}
+
 // A byte that arrives while a pass waits for its time.
-std::vector<LapCounterAction> takeTimeByte(ConnectionState& connection, uint8_t byte, double pcClock) {
+std::vector<LapCounterAction> takeTimeByte(ConnectionState& connection, uint8_t byte, double pcClock,
+                                           const HeatView& heat) {
     if (isFiller(byte)) return {};
     // A keep-alive cannot be a BCD time byte: it keeps the heat alive and the wait goes on.
     if (isKeepAlive(byte)) return {KeepAlive{pcClock}};
+    if (!isBcd(byte)) {
+        const auto status = statusOfCode(StatusFamily::DS030, HeatPhase::Running, byte);
+        if (status) return takeStatusInWait(connection, *status, pcClock, heat);
+        // Otherwise a damaged time byte: it keeps its place, or the next code would fill it.
+    }
     PendingPass& pass = *connection.pendingPass;
     pass.timeBytes[pass.received++] = byte;
     if (pass.received < static_cast<int>(pass.timeBytes.size())) return {};
@@ -60,17 +96,14 @@
         return {};
     }
     if (clockSince(connection.pendingPass->pcClock, pcClock) <= kTimeBytesWait) return {};
-    const PendingPass late = *connection.pendingPass;
-    connection.pendingPass.reset();
-    if (!late.lane) return {};
-    return {Detection{*late.lane, 0.0f, late.pcClock}};
+    return handOverUntimed(connection);
 }
 
 std::vector<LapCounterAction> feedDs030Byte(ConnectionState& connection, uint8_t byte, double pcClock,
                                             const HeatView& heat) {
     auto actions = flushLatePass(connection, pcClock, heat);
     if (!heat.panelVisible) return actions;
-    auto more = connection.pendingPass ? takeTimeByte(connection, byte, pcClock)
+    auto more = connection.pendingPass ? takeTimeByte(connection, byte, pcClock, heat)
                                        : takeCode(connection, byte, pcClock, heat);
     actions.insert(actions.end(), more.begin(), more.end());
     return actions;
